The date checks in the item tests leave room for a wrong time zone. The appointment's start, end and reminder are read only under Pacific time, which is also the zone its series runs in, so a reader that always answered in the series' own zone would still pass. On the sample mail, the message date and due date are checked under Pacific but not under JST, and one comment puts the creation time four seconds off although the checks expect equal times. Make these checks prove that dates follow the zone in force, and correct the comments.

The appointment test sets the process zone to Pacific and expects the start at 08:00 with an offset of −7 hours, which is the instant 15:00 UTC. The comment above it says that the series itself runs from 8:00 AM to 8:30 AM Pacific time. The zone in force and the zone of the series are therefore the same, and the expected value cannot tell which of them produced it. The program does keep the time zone of a series' wall clock as part of the recurrence data of an item, so confusing the two is a realistic mistake and not a contrived one.

The mail test has a smaller form of the same gap. Under Pacific it checks the creation time, the message date, the start date and the due date. Under JST it checks just the creation time and the start date. The comment in the Pacific block says that start and due dates stay at midnight in both zones, yet nothing confirms that for the due date under JST. The message date could likewise ignore the zone without a failure.

Take a reader that always converts appointment times with the series' zone. The present lines ask for the start under Pacific, get 2016-08-02 08:00:00 at −7 hours, and pass. Under Berlin the same reader still gives 08:00:00 at −7 hours, whereas the new lines expect 17:00:00 at +2 hours, so the check fails as it should. A correct reader turns 15:00 UTC into 17:00 and 15:30 UTC into 17:30, because Berlin is on summer time on 2 August.

For the mail, the instant 17:12:07 UTC on 15 March reads 10:12:07 under Pacific and 02:12:07 on the 16th under JST. The creation time is already held to both values, and the message date equals it under Pacific, so under JST it has to equal it as well. The due date has to stay at midnight on 19 March with no offset. If it were converted like an instant, its wall clock would move by the 16 hours between −7 and +9. I give the JST time a name so that both checks share one expected value, just as `pacificTime` serves the Pacific block.

I choose `Berlin` for the second appointment zone because the test helpers already define it by its rules, so no time-zone database is needed. JST would also work, but it puts the start exactly at midnight, a value that looks like a date alone when `ToGeneralText` writes it. Berlin keeps a plain afternoon time and also exercises a summer offset east of UTC. The alternative of replacing Pacific with another zone would drop the readable link to the 8:00 AM of the series, so I keep both.

Each zone needs a block of its own, because `TimeZone` restores the previous zone in its destructor. Two nested objects would work too, but the mail test already uses sibling blocks, and following that form keeps the two tests alike. The check that an appointment has no due date then runs after both blocks. That is sound, because an absent value does not depend on any zone, and the mail test treats its absent dates in the same way.

Two comments need correcting with this. The one on the message date says that the creation time is four seconds earlier, while the checks on either side of it expect both dates to equal `pacificTime`. `DateTime` compares all its parts, seconds and offset included, so that statement contradicts the checks. The opening comment says that a `TimeZone` lives in its own block, which is not so in the appointment test today. I reword it to describe reading under one zone after another.

What the tests should pin down is the wall clock together with the offset, and `EXPECT_EQ` on `DateTime` covers both. A value with the right hour but the wrong offset fails, and so does the reverse. No existing expectation changes its value; the Pacific ones stay as strict as they are. One limit remains: since the creation time and the message date coincide in this sample, these checks cannot show which stored property the message date comes from.

@@ -1,9 +1,10 @@
 /*
  * Tests the item side by reading mail, post, contact, distribution list and appointment items from
  * the sample files and checking text fields, dates, importance and member lists. Dates are read
- * under a TimeZone that lives in its own block, so one stored instant reads back as local time
- * with that zone's UTC offset. Fields an item lacks read as empty strings or as dates without a
- * value. GetMembers works on a distribution list but throws ComponentError on a contact or an
+ * under one TimeZone after another, each in its own block, so one stored instant reads back as
+ * local time with the UTC offset of the zone in force. Fields an item lacks read as empty strings
+ * or as dates without a value.
+ * GetMembers works on a distribution list but throws ComponentError on a contact or an
  * appointment.
  */
 #include "pff_fixtures.h"
@@ -48,7 +49,8 @@
     {
         TimeZone zone(Pacific);
         EXPECT_EQ(message->Date(DateField::CreationTime), pacificTime);
-        // Delivery time (0x0E06) comes first; the creation time is four seconds earlier.
+        // Delivery time (0x0E06) comes first; in this message it falls in the same second as the
+        // creation time.
         EXPECT_EQ(message->Date(DateField::MessageDate), pacificTime);
         // Start and due dates stay at midnight with no offset in both zones. Task dates are taken
         // as stored, not converted.
@@ -57,8 +59,13 @@
     }
     {
         TimeZone zone("JST-9");
-        EXPECT_EQ(message->Date(DateField::CreationTime), DateTime::Full(2010, 3, 16, 2, 12, 7).WithUtcOffset(9 * 60));
+        const auto japanTime = DateTime::Full(2010, 3, 16, 2, 12, 7).WithUtcOffset(9 * 60);
+        EXPECT_EQ(message->Date(DateField::CreationTime), japanTime);
+        EXPECT_EQ(message->Date(DateField::MessageDate), japanTime);
+        // The same midnight as under Pacific: a converted task date would move by the 16 hours
+        // between the two offsets.
         EXPECT_EQ(message->Date(DateField::StartDate), DateTime::Full(2010, 3, 19, 0, 0, 0));
+        EXPECT_EQ(message->Date(DateField::DueDate), DateTime::Full(2010, 3, 19, 0, 0, 0));
     }
     // A mail item has no appointment start or birthday. Such dates report no value rather than
     // throwing.
@@ -135,12 +142,25 @@
     EXPECT_THROW(appointment->GetMembers(), ComponentError);
 
     // 15:00 to 15:30 UTC: the series runs "every Tuesday from 8:00 AM to 8:30 AM" Pacific time.
-    TimeZone zone(Pacific);
-    // The start moves from 15:00 UTC to 08:00 at the Pacific summer offset of −7 hours.
-    EXPECT_EQ(appointment->Date(DateField::Start), DateTime::Full(2016, 8, 2, 8, 0, 0).WithUtcOffset(-7 * 60));
-    EXPECT_EQ(appointment->Date(DateField::End), DateTime::Full(2016, 8, 2, 8, 30, 0).WithUtcOffset(-7 * 60));
-    // Here the reminder time equals the start time.
-    EXPECT_EQ(appointment->Date(DateField::ReminderTime), DateTime::Full(2016, 8, 2, 8, 0, 0).WithUtcOffset(-7 * 60));
+    {
+        TimeZone zone(Pacific);
+        // The start moves from 15:00 UTC to 08:00 at the Pacific summer offset of −7 hours.
+        const auto start = DateTime::Full(2016, 8, 2, 8, 0, 0).WithUtcOffset(-7 * 60);
+        EXPECT_EQ(appointment->Date(DateField::Start), start);
+        EXPECT_EQ(appointment->Date(DateField::End), DateTime::Full(2016, 8, 2, 8, 30, 0).WithUtcOffset(-7 * 60));
+        // Here the reminder time equals the start time.
+        EXPECT_EQ(appointment->Date(DateField::ReminderTime), start);
+    }
+    {
+        // Pacific is also the zone of the series. Only another zone shows that the dates follow
+        // the zone in force and not the one the series runs in.
+        TimeZone zone(Berlin);
+        // 15:00 UTC is 17:00 at the Berlin summer offset of +2 hours.
+        const auto start = DateTime::Full(2016, 8, 2, 17, 0, 0).WithUtcOffset(2 * 60);
+        EXPECT_EQ(appointment->Date(DateField::Start), start);
+        EXPECT_EQ(appointment->Date(DateField::End), DateTime::Full(2016, 8, 2, 17, 30, 0).WithUtcOffset(2 * 60));
+        EXPECT_EQ(appointment->Date(DateField::ReminderTime), start);
+    }
     // Due date is a task field that an appointment lacks, so it reads as no value.
     EXPECT_FALSE(appointment->Date(DateField::DueDate).hasValue());
 }
